The tests for the calculation options can simulate an option file that fails on reading, but not one that fails on writing. Saving promises to return false and to name the key and the cause. Cover that promise, so that a failed save cannot pass for a successful one.

FailingServices has one switch, failingKey, and the only option-file service it overrides is GetConfString. Writes therefore go straight to the in-memory store of FakeTharmelServices and succeed. SaveCalcOptionsToConf is declared to return false when a write fails and to give the key and the cause in error when the caller supplies it, but this stand-in has no means of provoking that result.

I extend FailingServices instead of adding a second stand-in, because the failure is of the same kind and only the direction differs. The write gets its own key, so a test can break saving while reads still work. If failingKey served both directions, a failed save could not be told from a failed read. SetConfString is the right method to override: it is the pure virtual write of the services, and the fake overrides none of the integer, boolean and real variants, so these probably end up in it too.

Take a write of "TiConst" as an example. Today FailingServices stores the value whatever failingKey holds. With failingWriteKey set to "TiConst", the same call throws a std::runtime_error with the text "disk full", while a write of "norm" still reaches the store. An empty failingWriteKey matches no real key, so tests that leave it alone keep their working writes. The comparison ignores case, as option keys do elsewhere in the fake.

The test should try different kinds of value: a single real, a monthly list and the station's identifier. The last one needs a default station, since the key is deleted rather than written when the options have none. For each key I check the false result, the key in the message and the cause. I also save once without an error string, because that argument is optional and a failure must then neither dereference a null pointer nor let the exception escape. I do not check what the store holds after a failed save, since the declaration promises nothing about keys written earlier.

@@ -193,9 +193,14 @@
   return keys;
 }
 
-// Fails reading one key of the option file.
+// Fails reading one key of the option file, or writing one; the two keys are chosen separately.
 struct FailingServices : FakeTharmelServices {
   QString failingKey;
+  QString failingWriteKey;
+  void SetConfString(const QString& key, const QString& value, const QString& section) override {
+    if (key.compare(failingWriteKey, Qt::CaseInsensitive) == 0) throw std::runtime_error("disk full");
+    FakeTharmelServices::SetConfString(key, value, section);
+  }
   QString GetConfString(const QString& key, const QString& def, const QString& section) override {
     // Other keys go on to the normal fake, so the loader gets real values for them and fails only
     // when it reaches the chosen key.
@@ -608,6 +613,24 @@
   }
 }
 
+TEST(CalcOptions, FailingOptionFileWriteIsReportedWithTheKey) {
+  FailingServices services;
+  // Without a station the key "meteo" would be deleted and not written.
+  TMeteo station = makeStation(kStationId, "Bern", 550, 0);
+  services.defaultMeteo = &station;
+  TOrmaCalcOptions o;
+  InitCalcOptions(o);
+  // A single real, a monthly list and the station's identifier.
+  for (const char* key : {"TiConst", "HriCust", "meteo"}) {
+    services.failingWriteKey = key;
+    QString error;
+    EXPECT_FALSE(SaveCalcOptionsToConf(o, &error)) << key;
+    EXPECT_TRUE(error.contains(key)) << error.toStdString();
+    EXPECT_TRUE(error.contains("disk full")) << error.toStdString();
+    EXPECT_FALSE(SaveCalcOptionsToConf(o)) << key;  // the error text is optional
+  }
+}
+
 TEST(CalcOptions, HtmlSummaryWithoutStation) {
   FakeTharmelServices services;
   TOrmaCalcOptions o;
